The text searching builtins copy every text they are given before they look at it, even when the argument is already a String. A script that walks a long text with repeated InStr calls pays for the whole text on each call, and a text comparison also folds everything after the start although the match may be a few characters away. Replace, Split and Filter copy texts that they hand back unchanged. Strings should be read without copying, InStr should stop soon after its match, and unchanged texts should be shared. Results and errors must stay the same.

The cost starts in requiredText, which returns a std::string. It takes the plain value of the argument, refuses Null with error 94, and then calls toString, which gives back a fresh string even when the value is already a String. Replace, Split, Filter, InStrRev and the separator of Join all go through it. InStr does the same thing by hand with toString(x) and toString(y), because there a Null argument gives Null instead of an error.

A single copy is no disaster, but InStr is typically called in a loop where each call moves the start forward a little. Every such call copies the whole text and then runs text::length over all of it, only to learn whether the start lies past the end. If the compare argument asks for text comparison, findFrom also builds a SearchText over everything after the start, so that whole remainder is folded before the first character is compared. The work per call therefore follows the length of the text, not the distance to the match.

Take a text of 1,000,000 ASCII characters with its first comma at position 10, and call InStr(1, s, ",", 1). The present lines copy 1,000,000 bytes, count 1,000,000 characters, fold 1,000,000 characters and return 10. I want the same 10 after folding one small stretch at the front, with no copy of the text and no count of its full length.

The Variant class already offers what I need. Its texts are shared and copied on write, so copying a String Variant only raises a reference count. I add textValue, which returns a String as it is and converts anything else with toString, and requiredText becomes a function that returns such a Variant. The builtins keep that Variant in a local and take a std::string_view of its stringValue.

The tempting shortcut is to take a view straight from the argument slot. I reject it because reading another argument can evaluate an object's default property, which may run script code that changes the first variable. A local Variant holds its own reference, so an append elsewhere has to unshare the text first and my view stays valid. For the same reason I never take a view from a temporary requiredText result that dies at the end of the statement. The one place that uses stringValue on a temporary is Join, where the append finishes within the same full expression.

The order of errors in InStr needs care. Today both arguments are made plain, then either one being Null returns Null, and only then are they converted. If the first argument were an array and the second Null, converting early would probably raise a type mismatch where a script now receives Null. I therefore leave the Null test where it is and call textValue after it, first on x and then on y, as the present line does.

The length check in InStr can go without changing its meaning. text::byteOffset is documented to return s.size() when the index is past the end, so an offset equal to the size of the text says exactly that start is greater than the number of characters. An empty text gives offset 0 and size 0, so it still returns 0 before the empty needle is considered. For "héllo", which has five characters in six bytes, start 6 gives offset 6 and returns 0, while start 5 gives offset 5 and the search goes ahead. This relies on length and byteOffset counting damaged UTF-8 alike, which is probably so but worth checking.

For text comparison I let findFrom fold a stretch of 1024 characters first and make it four times larger whenever the needle is not in it. Each stretch begins at the start position again, so a needle that straddles the end of one stretch lies inside a later one. The first occurrence in a prefix is also the first occurrence in the whole remainder, provided that folding treats each character by itself. text::toLower takes a single character, so SearchText probably folds that way, but I would confirm it. The cut always comes from text::byteOffset, so it falls between characters.

The price is repeated folding when the needle is far away or absent. Because the stretches grow by a factor of four, the earlier ones add up to at most about four thirds of the largest incomplete one, and the total stays below two and a half times the remainder. That is still linear. Carrying on from the end of the previous stretch would save some of it, but it needs an overlap measured in folded bytes, and that complication is not worth it here. Under binary comparison SearchText just wraps the original bytes, so there I search the whole remainder at once.

A small case confirms that positions are unaffected. InStr(1, "Hello World", "WORLD", 1) now folds all 11 characters, finds the key at byte 6 and returns 1 + 6 = 7. With the new lines the first stretch is cut at byteOffset(rest, 1024), which is 11, so it is the complete text, and the result is again 7. If the needle is missing, the stretch is already as long as the remainder, and the function returns 0 after one round.

Replace has a second waste: when the searched text does not occur, it still builds a full copy in out. splitText then calls the lambda once with a piece from 0 to rest.size(). Since find is not empty at that point, that piece can only mean that there was no match. Replace("abc", "x", "y") gets b = 0 and e = 3, and today it appends three bytes to a reserved buffer. The new lambda notes that nothing was found and returns, and sharedPart then hands back the original Variant. If start is greater than 1, sharedPart still copies the tail, because the text before start must be dropped. An empty find or a count of 0 takes the same route.

Split uses sharedPart for its pieces as well, so a text without the separator becomes a single element that shares the argument, and an empty separator pushes the argument itself. Real pieces are still copied out, as before. Filter keeps the Variant that elementText returns, so a String element goes into the result by reference, while a number still arrives there as its text. Join loses its special branch for Strings, because elementText no longer copies them. Null and array elements still raise 13 there.

Sharing is safe for scripts because a write through mutableString unshares the text first. If a script assigns the result of an unsuccessful Replace to r and then appends to r, the text it passed in stays as it was. I do not try to make InStrRev count less: it needs the character length for its default start, so it only gains the missing copy. The comment at the top of the file should say what is now true of sharing and of the growing stretches.

Tests should pin down the results, since speed is hard to assert. For InStr with text comparison I want a needle that begins before character 1024 and ends after it, one far beyond 1024, one that is absent, and the same with multibyte characters before the match. Starts at the last character and one past it belong there too, as does an empty needle. For Replace, Split and Filter I would change the returned value when nothing matched and check that the source keeps its text. InStr with an array and a Null argument should still give Null.

@@ -1,6 +1,8 @@
 // Searching and splitting texts: InStr, InStrRev, Replace, Split, Join, Filter. Each runs in
-// time linear in the length of its texts (one pass, results built by appending), so
-// replacing or splitting a long text costs no more than reading it.
+// time linear in the length of its texts (results built by appending), so replacing or
+// splitting a long text costs no more than reading it. A String argument is read in place,
+// never copied first, and a text that comes back unchanged is shared with the argument.
+// InStr stops soon after its match, so a script may walk a long text with many calls.
 #include "core/text.h"
 #include "core/variant_convert.h"
 #include "vbscript/lib/builtin_args.h"
@@ -11,22 +13,47 @@
 
 namespace {
 
+// How many characters a text-comparing InStr folds before it looks for a match; it folds
+// more only when there is none among them.
+constexpr size_t kFirstWindow = 1024;
+
+// A value as a String: a String is shared, anything else converted. The caller keeps the
+// result while it reads the text, so nothing a script does meanwhile can change it.
+Variant textValue(Variant v) {
+  if (v.isString()) return v;
+  return Variant(toString(v));
+}
+
 // A text argument that must not be Null (Replace, Split, Filter raise 94 for it).
-std::string requiredText(const Variant& arg) {
+Variant requiredText(const Variant& arg) {
   Variant v = plain(arg);
   if (v.isNull()) throw AutoError(err::InvalidUseOfNull);
-  return toString(v);
-}
-
-// Position (1-based, in characters) of `needle` in `hay` at or after character `start`;
-// 0 when not found.
-int32_t findFrom(const std::string& hay, const std::string& needle, int32_t start, bool ignoreCase) {
-  size_t from = text::byteOffset(hay, static_cast<size_t>(start - 1));
-  std::string_view rest = std::string_view(hay).substr(from);
-  SearchText h(rest, ignoreCase);
-  size_t at = h.text().find(searchKey(needle, ignoreCase));
-  if (at == std::string_view::npos) return 0;
-  return start + static_cast<int32_t>(text::length(rest.substr(0, h.original(at))));
+  return textValue(std::move(v));
+}
+
+// The bytes [begin, end) of a String as a value; all of them are the String itself, shared.
+Variant sharedPart(const Variant& whole, size_t begin, size_t end) {
+  std::string_view s = whole.stringValue();
+  if (begin == 0 && end == s.size()) return whole;
+  return Variant(s.substr(begin, end - begin));
+}
+
+// Position (1-based, in characters) of `needle` in a text whose part from character `start`
+// on is `rest`; 0 when not found.
+int32_t findFrom(std::string_view rest, std::string_view needle, int32_t start, bool ignoreCase) {
+  std::string key = searchKey(needle, ignoreCase);
+  // Folding letter case costs a copy, so it is done on a window from the start that grows
+  // until it holds a match or everything. Each window starts over, so a match across the end
+  // of one is found in a later one. Binary comparison folds nothing and takes all at once.
+  for (size_t window = kFirstWindow;; window *= 4) {
+    std::string_view part = ignoreCase ? rest.substr(0, text::byteOffset(rest, window)) : rest;
+    SearchText h(part, ignoreCase);
+    size_t at = h.text().find(key);
+    if (at != std::string_view::npos) {
+      return start + static_cast<int32_t>(text::length(part.substr(0, h.original(at))));
+    }
+    if (part.size() == rest.size()) return 0;
+  }
 }
 
 Variant fnInStr(CallContext&, std::span<Variant> a) {
@@ -40,11 +67,13 @@
   if (start < 1) throw AutoError(err::InvalidProcedureCall);
   Variant x = plain(a[first]), y = plain(a[first + 1]);
   if (x.isNull() || y.isNull()) return Variant::null();
-  std::string hay = toString(x), needle = toString(y);
-  int32_t len = static_cast<int32_t>(text::length(hay));
-  if (start > len) return Variant(int32_t{0});
+  Variant hayText = textValue(std::move(x)), needleText = textValue(std::move(y));
+  std::string_view hay = hayText.stringValue(), needle = needleText.stringValue();
+  // A start past the last character finds nothing, not even the empty text.
+  size_t from = text::byteOffset(hay, static_cast<size_t>(start - 1));
+  if (from >= hay.size()) return Variant(int32_t{0});
   if (needle.empty()) return Variant(start);
-  return Variant(findFrom(hay, needle, start, ignoreCase));
+  return Variant(findFrom(hay.substr(from), needle, start, ignoreCase));
 }
 
 Variant fnInStrRev(CallContext&, std::span<Variant> a) {
@@ -52,7 +81,8 @@
   bool ignoreCase = textCompareArg(a, 3);
   if (start == 0 || start < -1) throw AutoError(err::InvalidProcedureCall);
   // Unlike InStr, both texts are required: Null raises 94 rather than giving Null.
-  std::string hay = requiredText(a[0]), needle = requiredText(a[1]);
+  Variant hayText = requiredText(a[0]), needleText = requiredText(a[1]);
+  std::string_view hay = hayText.stringValue(), needle = needleText.stringValue();
   int32_t len = static_cast<int32_t>(text::length(hay));
   if (start == -1) start = len;
   // A start past the end finds nothing, not even the empty text.
@@ -67,44 +97,53 @@
 }
 
 Variant fnReplace(CallContext&, std::span<Variant> a) {
-  std::string s = requiredText(a[0]);
-  std::string find = requiredText(a[1]);
-  std::string with = requiredText(a[2]);
+  Variant whole = requiredText(a[0]);
+  Variant findText = requiredText(a[1]);
+  Variant withText = requiredText(a[2]);
+  std::string_view s = whole.stringValue();
+  std::string_view find = findText.stringValue(), with = withText.stringValue();
   int32_t start = optLong(a, 3, 1);
   int32_t count = optLong(a, 4, -1);
   bool ignoreCase = textCompareArg(a, 5);
   if (start < 1 || count < -1) throw AutoError(err::InvalidProcedureCall);
   // The result begins at `start`: what comes before it is dropped.
-  std::string_view rest = std::string_view(s).substr(text::byteOffset(s, static_cast<size_t>(start - 1)));
-  if (find.empty() || count == 0) return Variant(std::string(rest));
+  size_t from = text::byteOffset(s, static_cast<size_t>(start - 1));
+  if (find.empty() || count == 0) return sharedPart(whole, from, s.size());
+  std::string_view rest = s.substr(from);
   std::string out;
-  out.reserve(rest.size());
-  bool firstPiece = true;
+  bool firstPiece = true, found = true;
   splitText(rest, find, ignoreCase, count < 0 ? -1 : static_cast<long>(count) + 1, [&](size_t b, size_t e) {
-    if (!firstPiece) {
+    if (firstPiece) {
+      // A first piece that holds everything: `find` does not occur, nothing is built.
+      found = b != 0 || e != rest.size();
+      if (!found) return;
+      out.reserve(rest.size());
+    } else {
       checkTextSize(out.size() + with.size());
       out += with;
     }
     firstPiece = false;
     out.append(rest, b, e - b);
   });
+  if (!found) return sharedPart(whole, from, s.size());
   return Variant(std::move(out));
 }
 
 Variant fnSplit(CallContext&, std::span<Variant> a) {
-  std::string s = requiredText(a[0]);
-  std::string sep = given(a, 1) ? requiredText(a[1]) : std::string(" ");
+  Variant whole = requiredText(a[0]);
+  Variant sepText = given(a, 1) ? requiredText(a[1]) : Variant(" ");
+  std::string_view s = whole.stringValue(), sep = sepText.stringValue();
   int32_t count = optLong(a, 2, -1);
   bool ignoreCase = textCompareArg(a, 3);
   if (count < -1) throw AutoError(err::InvalidProcedureCall);
   std::vector<Variant> parts;
   if (s.empty() || count == 0) return Variant(SafeArray::fromValues(std::move(parts)));
   if (sep.empty()) {
-    parts.emplace_back(std::move(s));
+    parts.push_back(whole);
     return Variant(SafeArray::fromValues(std::move(parts)));
   }
   splitText(s, sep, ignoreCase, count, [&](size_t b, size_t e) {
-    parts.emplace_back(std::string_view(s).substr(b, e - b));
+    parts.push_back(sharedPart(whole, b, e));
   });
   return Variant(SafeArray::fromValues(std::move(parts)));
 }
@@ -120,22 +159,22 @@
   return arr;
 }
 
-// An element of a list as text: Null and arrays are not texts.
-std::string elementText(const Variant& v) {
+// An element of a list as a String, shared when it is one: Null and arrays are not texts.
+Variant elementText(const Variant& v) {
   if (v.isNull() || v.isArray()) throw AutoError(err::TypeMismatch);
-  return toString(v);
+  return textValue(v);
 }
 
 Variant fnJoin(CallContext&, std::span<Variant> a) {
   const SafeArray& arr = listArg(a[0]);
-  std::string sep = given(a, 1) ? requiredText(a[1]) : std::string(" ");
+  Variant sepText = given(a, 1) ? requiredText(a[1]) : Variant(" ");
+  std::string_view sep = sepText.stringValue();
   std::string out;
   bool first = true;
   for (const Variant& v : arr.data()) {
     if (!first) out += sep;
     first = false;
-    if (v.isString()) out += v.stringValue();
-    else out += elementText(v);
+    out += elementText(v).stringValue();
     checkTextSize(out.size());
   }
   return Variant(std::move(out));
@@ -143,16 +182,16 @@
 
 Variant fnFilter(CallContext&, std::span<Variant> a) {
   const SafeArray& arr = listArg(a[0]);
-  std::string value = requiredText(a[1]);
+  Variant value = requiredText(a[1]);
   bool include = given(a, 2) ? toBool(a[2]) : true;
   bool ignoreCase = textCompareArg(a, 3);
-  std::string key = searchKey(value, ignoreCase);
+  std::string key = searchKey(value.stringValue(), ignoreCase);
   std::vector<Variant> out;
   for (const Variant& v : arr.data()) {
-    std::string s = elementText(v);
-    SearchText h(s, ignoreCase);
+    Variant s = elementText(v);
+    SearchText h(s.stringValue(), ignoreCase);
     bool found = h.text().find(key) != std::string_view::npos;
-    if (found == include) out.emplace_back(std::move(s));
+    if (found == include) out.push_back(std::move(s));
   }
   return Variant(SafeArray::fromValues(std::move(out)));
 }
